Several checks for oxIdList_c would still pass if the list were broken. The deep-copy check writes to the source only after the copy has already changed its own storage, so storage shared between the two can go unnoticed. Unequal lists always differ in the first number or are longer on the right. Also unchecked are removal among duplicates, adding several numbers to a filled list, a read-only access past the end, failed copies, and whether a list still works after running out of memory. Please make the tests catch these mistakes; the list's behaviour stays as it is.

The most serious weakness is in CopiesAreDeepAndSelfOperationsAreSafe. It builds b from a, calls b.add(4), and only then writes a.at(0) = 9. The list's array is exactly as long as its count and is reallocated on every change, so the add gives b a new array before the write to a happens. The write therefore says little about whether the copy constructor shared the array.

Take a copy constructor that only copies the pointer. Under the present order, both lists start on one array holding 1, 2, 3. The add moves b to its own array with 1, 2, 3, 4 and releases the shared one, and the 9 then lands in memory that a no longer owns. b still reads 1, 2, 3, 4, so the check meant to prove a deep copy passes. Anything that goes wrong afterwards depends on how released memory happens to behave, which is no basis for a test.

The remedy is to reverse the order. With a.at(0) = 9 written first, the shallow copy makes b read 9, 2, 3 where 1, 2, 3 is expected, and the failure is direct. The add follows, and I check both lists after it, because the comment promises independence in both directions while only b is read at that point today. I could have compared storage addresses instead, but the array is private and at() already gives a writable number, so a visible write is the natural probe.

Assignment has the same gap. After b = a the test reads b and never touches a again, so an assignment that shares the array gives the same 9, 2, 3. Writing 6 at position 2 of a and then expecting b to keep 9, 2, 3 closes that. The self operations also deserve a check after each step, so that a failure names the operation that caused it. I add self-assignment through the operator as well, using a const reference, because compilers may warn about a plain b = b.

Equality is the next place where a wrong answer slips through. The list 1, 2 is compared with 2, 1, which already differ in the first number, and with 1, 2, 3, where the longer list is on the right. An operator that compares the counts and then looks at the first number alone satisfies both of those checks. It would call 1, 2, 3 and 1, 2, 9 equal, and nothing in the test objects.

The missing direction matters too. If a comparison walked the right-hand list's count without comparing lengths, 1, 2, 3 against 1, 2 would come out equal. The present order of the operands does not expose that, since the extra 3 sits on the right and is compared with whatever lies behind the left list's two numbers. I want the longer list on the left as well, one differing number at each of three positions, and an empty list against a filled one on both sides.

The addAll check adds 3, 1, 3 and expects exactly 3, 1, so the list is empty beforehand. An addAll that replaced the contents with the distinct numbers it was given would pass. Adding 1, 6, 3, 2 to the resulting 3, 1 separates the two behaviours: appending gives 3, 1, 6, 2, while replacing gives 1, 6, 3, 2. The allocation count should still be one block at that point, because the temporary argument is gone by then.

Removal is documented as taking the first occurrence, and constructors keep duplicates, so a list can hold the same number more than once. That deserves a test of its own. Starting from 7, 3, 7, 5, 7, removing 7 must give 3, 7, 5, 7. A version that removed the last match would give 7, 3, 7, 5, and one that removed every match would give 3, 5. Repeating the removal until no 7 is left also pins down which occurrence goes each time. I leave removeAll with duplicates in its argument out of this, because the description of removeAll does not say as plainly how many occurrences go.

For at(), the present test covers position 2 of a two-number list through the writable overload. The const overload is a separate function with the same promise to throw oxInvalidIndex_c, so its bound can be wrong independently. I check a valid const read and then the same position 2. I expect exactly one box there but no line number, because I have no grounds for claiming that the const overload raises from line 98. Clearing the recorded boxes first keeps that count independent of the earlier raise.

In the allocation-failure table, assign is exercised by name but not through the operator. The operator forwards to assign, so the same line 114 and the same empty result are the right expectations. A separate row is still worthwhile, because this is how most code probably spells the operation. The existing wording about which case leaves the list empty remains true, as both rows are an assign.

The copy constructor can also run out of memory, and it does not fit the table well, because the table wants a line number that I would have to guess. A small test of its own can state what is documented: oxInsufficientMemory_c is thrown, one box appears, and nothing is left behind. While the source is alive the live count must be one block, and after it is destroyed the count must be zero.

The table also reads the list after a failure without using it again. For assign the expected result is empty, so the numbers read back say nothing about the array behind the count. Once the injected failure is over, I add 8 to the list and expect the documented numbers followed by 8: 1, 2, 3, 8 after a failed add, and just 8 after a failed assign. The source must still read 6, 7. All of this happens before both lists are destroyed, so the final leak check also covers the recovered array.

None of this needs a change to the list or to the fixture. Every new expectation follows from the documented contract of oxIdList_c or from a value that the tests already pin down, so the suite should pass against a correct list. What still has to be confirmed is a build and a run on each supported platform. It would also be worth breaking the copy constructor on purpose once, to see the reordered check fail at the first read of b.

@@ -62,8 +62,25 @@
         // addAll is set-like too: the repeated 3 is added once.
         list.addAll(oxIdList_c{3, 1, 3});
         EXPECT_EQ(numbersOf(list), (Numbers{3, 1}));
+        // On a filled list, 3 and 1 keep their places and the new 6 and 2 are appended.
+        list.addAll(oxIdList_c{1, 6, 3, 2});
+        EXPECT_EQ(numbersOf(list), (Numbers{3, 1, 6, 2}));
+        EXPECT_EQ(live.leaked(), 1) << "still one array after addAll";
     }
     EXPECT_EQ(live.leaked(), 0);
+}
+
+TEST_F(oxIdListTest, RemoveTakesTheFirstOccurrenceOnly) {
+    oxIdList_c list{7, 3, 7, 5, 7};
+    // Each remove takes the frontmost 7 and keeps the later ones in order.
+    list.remove(7);
+    EXPECT_EQ(numbersOf(list), (Numbers{3, 7, 5, 7}));
+    list.remove(7);
+    EXPECT_EQ(numbersOf(list), (Numbers{3, 5, 7}));
+    EXPECT_TRUE(list.contains(7));
+    list.remove(7);
+    EXPECT_EQ(numbersOf(list), (Numbers{3, 5}));
+    EXPECT_FALSE(list.contains(7));
 }
 
 TEST_F(oxIdListTest, AtChecksThePositionAndGivesAWritableNumber) {
@@ -74,6 +91,13 @@
     // With two numbers, position 2 is one past the end.
     EXPECT_THROW(list.at(2), oxInvalidIndex_c);
     expectOneBox("..\\..\\oxType", 98);
+    EXPECT_EQ(numbersOf(list), (Numbers{1, 8}));
+    // The const overload checks the position as well.
+    boxes.clear();
+    const oxIdList_c& readOnly = list;
+    EXPECT_EQ(readOnly.at(1), 8u);
+    EXPECT_THROW(readOnly.at(2), oxInvalidIndex_c);
+    EXPECT_EQ(boxes.count(), 1u);
 }
 
 TEST_F(oxIdListTest, EqualityIsOrderSensitive) {
@@ -82,24 +106,58 @@
     EXPECT_TRUE((oxIdList_c{1, 2}) == (oxIdList_c{1, 2}));
     EXPECT_FALSE((oxIdList_c{1, 2}) == (oxIdList_c{2, 1}));
     EXPECT_FALSE((oxIdList_c{1, 2}) == (oxIdList_c{1, 2, 3}));
+    EXPECT_FALSE((oxIdList_c{1, 2, 3}) == (oxIdList_c{1, 2}));
+    // One differing number is enough, whether it is the first, the middle or the last.
+    EXPECT_FALSE((oxIdList_c{1, 2, 3}) == (oxIdList_c{9, 2, 3}));
+    EXPECT_FALSE((oxIdList_c{1, 2, 3}) == (oxIdList_c{1, 9, 3}));
+    EXPECT_FALSE((oxIdList_c{1, 2, 3}) == (oxIdList_c{1, 2, 9}));
+    // An empty list differs from a filled one on either side.
+    EXPECT_FALSE(oxIdList_c() == (oxIdList_c{1}));
+    EXPECT_FALSE((oxIdList_c{1}) == oxIdList_c());
     EXPECT_TRUE(oxIdList_c() == oxIdList_c({}));
 }
 
 TEST_F(oxIdListTest, CopiesAreDeepAndSelfOperationsAreSafe) {
     oxIdList_c a{1, 2, 3};
     oxIdList_c b(a);
-    // b is a deep copy: adding to b and changing a afterwards do not reach each other.
+    // b is a deep copy: changing a and adding to b do not reach each other. The write to a comes
+    // first, because add gives b a new array and would hide a shared one.
+    a.at(0) = 9;
+    EXPECT_EQ(numbersOf(b), (Numbers{1, 2, 3}));
     b.add(4);
-    a.at(0) = 9;
     EXPECT_EQ(numbersOf(b), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(numbersOf(a), (Numbers{9, 2, 3}));
+    // Assignment copies deeply too.
     b = a;
     EXPECT_EQ(numbersOf(b), (Numbers{9, 2, 3}));
-    // Self-assign and self-addAll keep 9, 2, 3. Self-removeAll empties the list.
+    a.at(2) = 6;
+    EXPECT_EQ(numbersOf(b), (Numbers{9, 2, 3}));
+    // Self-assign, by name or by operator, and self-addAll keep 9, 2, 3. Self-removeAll empties
+    // the list.
     b.assign(b);
+    EXPECT_EQ(numbersOf(b), (Numbers{9, 2, 3}));
+    const oxIdList_c& self = b;
+    b = self;
+    EXPECT_EQ(numbersOf(b), (Numbers{9, 2, 3}));
     b.addAll(b);
     EXPECT_EQ(numbersOf(b), (Numbers{9, 2, 3}));
     b.removeAll(b);
     EXPECT_EQ(b.count(), 0u);
+}
+
+TEST_F(oxIdListTest, FailedCopyLeavesOnlyTheSource) {
+    oxLiveAllocations live;
+    {
+        const oxIdList_c source{6, 7};
+        {
+            oxFailAllocation fail(1);
+            EXPECT_THROW(oxIdList_c copy(source), oxInsufficientMemory_c);
+        }
+        EXPECT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(numbersOf(source), (Numbers{6, 7}));
+        EXPECT_EQ(live.leaked(), 1) << "the source's array alone";
+    }
+    EXPECT_EQ(live.leaked(), 0);
 }
 
 TEST_F(oxIdListTest, AllocationFailuresRaiseAndLeaveTheDocumentedState) {
@@ -116,6 +174,7 @@
         {"pointer constructor", 78, [&](auto&, auto&) { oxIdList_c x(2, raw); }, {1, 2, 3}},
         {"values constructor", 58, [](auto&, auto&) { oxIdList_c x{4, 5}; }, {1, 2, 3}},
         {"assign", 114, [](auto& l, auto& s) { l.assign(s); }, {}},
+        {"assign by operator", 114, [](auto& l, auto& s) { l = s; }, {}},
         {"add", 174, [](auto& l, auto&) { l.add(7); }, {1, 2, 3}},
         {"remove", 136, [](auto& l, auto&) { l.remove(2); }, {1, 2, 3}},
     };
@@ -132,6 +191,12 @@
             }
             expectOneBox("..\\..\\oxType", c.line);
             EXPECT_EQ(numbersOf(list), c.after);
+            EXPECT_EQ(numbersOf(source), (Numbers{6, 7}));
+            // The list stays usable: with memory back, it takes one more number.
+            Numbers extended = c.after;
+            extended.push_back(8);
+            list.add(8);
+            EXPECT_EQ(numbersOf(list), extended);
         }
         // Checked after both lists are destroyed, so a failed act must not leave anything
         // allocated.
